The rules of a session record are written out again in each function of the description code that needs them. How a choice leads to its capability, when a table is full, how a connection is stored and which dynamic RTP payload types are still free each appear at several sites, in different wording. A maintainer who changes one rule has to find and match every other copy. Restructure this code so that each of these rules is stated once and the merge and payload type functions become short enough to check by reading. Results, result codes and stored records must stay exactly as they are.

The functions that walk and extend a record all work on the same few indexed tables, but each one spells out the table rules for itself. `VQXMediaLibMediaDescCapabilityGetNext2` and `VQXMediaLibMediaDescCapabilityGetNext` both turn a choice into a capability by reading `un8CapIdx` and comparing it with `VqxNbCaps(r)`. One writes the test as an early return, and the other writes it as a guarded assignment. They mean the same thing, but a reader has to work that out.

Growing a table has the same problem. A capability is stored in `VQXMediaLibMediaDescCapabilityAdd` with `std::memmove` and a count of `N + 1`, and in `VQXMediaLibMediaDescCapabilityAddAfter` with a post-incremented count and a plain assignment. A choice is appended in both functions too, each with its own test against `VQX_MEDIA_MAX_CHOICES`. The two connection calls repeat one limit test, one copy and one count increment, and differ only in the slot they write and in that the description call also records its slot in `un8ConnectionIdx`.

None of this gives a wrong result today, so the need is one of maintenance. I therefore treat this as a restructuring with a strict condition: every record and every result code stays as it is. The parser reports a line error when adding a capability fails, and the fuzz target runs the merge and then the payload type assignment on one record, so both paths depend on these details.

I put the rules into small functions in the anonymous namespace, because no other file needs them and the header should not change. `VqxChoiceCap` resolves a choice, `VqxConnectionAt` resolves a connection index, and `VqxChoiceAppend`, `VqxCapAppend` and `VqxConnectionStore` each grow one table or refuse. The refusals are plain values, a bool or -1, and not result words, because the merge skips a capability that does not fit, while the public calls report 0x82000008. Each caller keeps that decision.

The order of the checks needs care. `VQXMediaLibMediaDescCapabilityAdd` tests the choice limit before it stores a new capability, so that a refused call leaves the table unchanged. If I simply stored the capability and then tried to append the choice, a description with 32 choices would leave an unreferenced capability behind. `VqxChoicesFull` therefore remains a separate question that both callers ask first, and `VqxChoiceAppend` uses the same test.

The merge has one more detail of this kind. After it stores a new capability, the present code still asks `VqxHasChoice` before it links the index. In a well-formed record the answer is always no, but a description may hold a stale index equal to the newly used slot. In that case the present code stores the capability and adds no second choice. I keep the question after the store so that this input gives the same record.

`VQXMediaLibMediaDescCapabilityAddAfter` is hard to read mainly because its work sits three loops deep. I move the work for one description into `VqxMergeIntoDesc`, which leaves the public function with the argument checks and the walk over groups and descriptions. The count of source capabilities is still taken once, before the walk, and passed in. Taking it again for each description would differ when both arguments are the same record, because that record's table can grow during the merge.

The class test also becomes simpler. The present lines compute `fAudio` and `fVideo` for the main capability and then ask both questions again for each candidate. The media type table gives each code a single class out of none, audio and video, so comparing `eClass` and leaving early for `VQX_MEDIA_CLASS_NONE` selects the same capabilities. The main index is still tested against `VQX_MEDIA_MAX_CAPS` and not against the stored count, because a tighter test would change which descriptions take part.

`VQXMediaLibAssignDynamicPayloadTypes` needs the larger rewrite. It keeps a bit mask, two lambdas, a `next` cursor and `un32FirstInvalid`, and its three loops all have to handle them in agreement. What it really manages is a pool of the values 96 to 127, so I give that pool a type, `VqxPayloadTypePool`. `Claim` takes a particular value if it is dynamic and free, and `ClaimNext` hands out the lowest remaining value while passing over 100 and 101.

With `Claim` in place, the validity rule becomes one expression. A value below 96 is valid only when the media type is also below 96, and any other value is valid only when it can be claimed. Values from 128 to 255 cannot be claimed, which covers the `p >= kEnd` case. It also removes the need for the signed byte in the loop over the fixed entries: 0x80 to 0xFF are negative there and are never marked, and `Claim` refuses the same range.

`un32FirstInvalid` can go as well. Between `un32Fixed` and the first cleared capability there are only entries that are not RTP or that kept their value, and the assignment loop skips both. A kept payload type has a low byte below 128, so it can never equal `VQX_MEDIA_PAYLOAD_TYPE_NONE`. The checking pass and the assigning pass do have to stay separate, because a later capability may keep 96, and that must be known before 96 is handed to an earlier one.

As an example, take a fixed count of 0 and three RTP capabilities: AMR at 97, H.264 also at 97, and a telephone-event without a payload type. Under the present lines AMR keeps 97, H.264 is cleared as a repeat and receives 96, and the telephone-event receives its own code, 101. Under the new lines `Claim(97)` succeeds once and fails once, `ClaimNext` returns 96, and `Claim(101)` succeeds. The result is again 97, 96 and 101.

The end of the range needs a second example. Thirty cleared AMR capabilities use up 96 to 99 and 102 to 127, and the last of them gets 127. The present cursor then stands at 128 and the loop stops, so a telephone-event in the 31st place stays at `VQX_MEDIA_PAYLOAD_TYPE_NONE` although 101 is free. That may surprise a reader, but changing it would be a visible difference and does not belong in a restructuring. `Exhausted` reports the same cursor position, so the loop ends at the same capability.

Tests should pin down the cases where a small reordering would show. These are a new capability offered to a description with 32 choices, which must leave the capability count alone, and a ninth connection, which must be refused without moving `un8ConnectionIdx`. A merge should be checked with a full table and with a record merged into itself. For payload types, the two examples above and a fixed entry at 0x80 cover the pool. Comparing whole records before and after each call is the strongest form of these checks, because the stored bytes are what must not move.

@@ -7,6 +7,10 @@
  *
  * Every array write is bounded by the record's limits: a ninth description,
  * a 33rd choice or a ninth connection is refused with 0x82000008.
+ *
+ * Capabilities, choices and connections are each added by one function of the
+ * namespace below, which holds the limit of its table; the public calls decide
+ * what a refusal means. Dynamic payload types come from VqxPayloadTypePool.
  */
 #include "media_internal.h"
 
@@ -40,11 +44,115 @@
 
 // The choice count is cut at the limit, so a stored count above the limit never takes the scan
 // past the array.
-bool VqxHasChoice(const _VQX_SIMULTANEOUS_CAP& d, u32 un32Idx) {
-  for (u32 c = 0; c < VqxNbChoices(d); ++c)
-    if (d.aMediaCapChoices[c].un8CapIdx == un32Idx) return true;
-  return false;
-}
+// Gives the position of the first choice naming un32Idx, or the choice count when there is none.
+u32 VqxFindChoice(const _VQX_SIMULTANEOUS_CAP& d, u32 un32Idx) {
+  const u32 un32Count = VqxNbChoices(d);
+  u32 c = 0;
+  while (c < un32Count && d.aMediaCapChoices[c].un8CapIdx != un32Idx) ++c;
+  return c;
+}
+
+bool VqxHasChoice(const _VQX_SIMULTANEOUS_CAP& d, u32 un32Idx) { return VqxFindChoice(d, un32Idx) < VqxNbChoices(d); }
+
+/* The capability named by choice c (below the choice count) of d, or null when
+ * the choice names an index beyond the stored capabilities. */
+_VQX_MEDIA_CAP* VqxChoiceCap(_VQX_SDP_INFO* r, const _VQX_SIMULTANEOUS_CAP& d, u32 c) {
+  const u32 un32Idx = d.aMediaCapChoices[c].un8CapIdx;
+  return un32Idx < VqxNbCaps(r) ? &r->aMediaCap[un32Idx] : nullptr;
+}
+
+bool VqxChoicesFull(const _VQX_SIMULTANEOUS_CAP& d) { return d.un8NbChoices >= VQX_MEDIA_MAX_CHOICES; }
+
+/* Makes un32Idx the last choice of d; false, and d unchanged, when d is full. */
+bool VqxChoiceAppend(_VQX_SIMULTANEOUS_CAP& d, u32 un32Idx) {
+  if (VqxChoicesFull(d)) return false;
+  d.aMediaCapChoices[d.un8NbChoices++].un8CapIdx = static_cast<u8>(un32Idx);
+  return true;
+}
+
+/* Stores a copy of cap after the last capability and returns its index, or -1
+ * when the table is full. Callers that link the capability to a description ask
+ * VqxChoicesFull first, so that no capability is stored without a choice. */
+int VqxCapAppend(_VQX_SDP_INFO* r, const _VQX_MEDIA_CAP& cap) {
+  const u32 N = VqxNbCaps(r);
+  if (N >= VQX_MEDIA_MAX_CAPS) return -1;
+  std::memmove(&r->aMediaCap[N], &cap, sizeof cap);
+  r->un8NbMediaCapabilities = static_cast<u8>(N + 1);
+  return static_cast<int>(N);
+}
+
+/* Connection i of the record, or null when it is not in use. */
+_VQX_SDP_CONNECTION* VqxConnectionAt(_VQX_SDP_INFO* r, u32 i) {
+  return i < r->un8NbConnections && i < VQX_MEDIA_MAX_CONNECTIONS ? &r->aConnections[i] : nullptr;
+}
+
+/* Copies conn into slot un32Slot (at most the current count) and counts one
+ * more connection; false, and nothing written, when all are in use. */
+bool VqxConnectionStore(_VQX_SDP_INFO* r, u32 un32Slot, const _VQX_SDP_CONNECTION& conn) {
+  if (r->un8NbConnections >= VQX_MEDIA_MAX_CONNECTIONS) return false;
+  std::memmove(&r->aConnections[un32Slot], &conn, sizeof conn);
+  ++r->un8NbConnections;
+  return true;
+}
+
+/* Merges the first un32NbRecord capabilities of r into description desc of o.
+ * The caller counts them once: r may be o, whose table grows on the way. */
+void VqxMergeIntoDesc(const _VQX_SDP_INFO* r, u32 un32NbRecord, _VQX_SDP_INFO* o, _VQX_SIMULTANEOUS_CAP& desc) {
+  // The description's class is taken from its first choice only.
+  const u32 un32Main = desc.aMediaCapChoices[0].un8CapIdx;
+  if (un32Main >= VQX_MEDIA_MAX_CAPS) return;
+  const VqxMediaClass eClass = VqxMediaTypeLookup(o->aMediaCap[un32Main].Encoding.MediaType).eClass;
+  if (eClass == VQX_MEDIA_CLASS_NONE) return;
+  for (u32 i = 0; i < un32NbRecord; ++i) {
+    const _VQX_MEDIA_CAP& cap = r->aMediaCap[i];
+    const u32 t = cap.Encoding.MediaType;
+    // Audio goes to audio, video to video.
+    if (VqxMediaTypeLookup(t).eClass != eClass) continue;
+    const _VQX_MEDIA_CAP* pFound = nullptr;
+    (void)VQXMediaFindCapWithParams(o, t, VQX_MEDIA_MODE_ANY, &cap, nullptr, 0, &pFound, nullptr, nullptr);
+    int idx = pFound != nullptr ? VqxCapSlot(o, pFound) : -1;
+    if (idx < 0) {
+      // When o's table or this description's choices are full, this capability is skipped and the
+      // walk goes on.
+      if (VqxChoicesFull(desc)) continue;
+      idx = VqxCapAppend(o, cap);
+      if (idx < 0) continue;
+      // A capability copied in from r gets the send-and-receive direction, whatever it had in r.
+      o->aMediaCap[idx].Direction = VQX_MEDIA_DIR_SEND_RECV_COPY;
+    }
+    // A capability is linked at most once per description.
+    if (!VqxHasChoice(desc, static_cast<u32>(idx))) (void)VqxChoiceAppend(desc, static_cast<u32>(idx));
+  }
+}
+
+/* The dynamic payload types 96 to 127 of one record, each given out once. */
+struct VqxPayloadTypePool {
+  static constexpr u32 kFirst = 96, kEnd = 128;
+  u32 un32Used = 0; /* bit v - 96 */
+  u32 un32Next = kFirst;
+
+  /* Telephone-event and NSE use their own type code as payload type. */
+  static bool IsReserved(u32 v) { return v == VQX_MEDIA_TYPE_TELEPHONE_EVENT || v == VQX_MEDIA_TYPE_NSE; }
+  /* Takes v; false when v is not a dynamic value or is taken already. */
+  bool Claim(u32 v) {
+    if (v < kFirst || v >= kEnd) return false;
+    const u32 un32Bit = 1u << (v - kFirst);
+    if ((un32Used & un32Bit) != 0) return false;
+    un32Used |= un32Bit;
+    return true;
+  }
+  /* Takes the lowest free value that is not reserved; none left gives
+   * VQX_MEDIA_PAYLOAD_TYPE_NONE. */
+  u32 ClaimNext() {
+    while (un32Next < kEnd) {
+      const u32 v = un32Next++;
+      if (!IsReserved(v) && Claim(v)) return v;
+    }
+    return VQX_MEDIA_PAYLOAD_TYPE_NONE;
+  }
+  /* Whether ClaimNext has passed 127. */
+  bool Exhausted() const { return un32Next >= kEnd; }
+};
 
 }  // namespace
 
@@ -108,11 +216,11 @@
   // and becomes 2, counter 2 gives null. A counter above the choice count is an error.
   if (n > un32Count) return VQX_RESULT_INVALID_PARAM;
   if (n == un32Count) return VQX_RESULT_OK;
-  const u32 i = pDesc->aMediaCapChoices[n].un8CapIdx;
   // A choice that names an index beyond the stored capabilities ends the walk without moving the
   // counter.
-  if (i >= VqxNbCaps(r)) return VQX_RESULT_OK;
-  *ppCap = &r->aMediaCap[i];
+  _VQX_MEDIA_CAP* pCap = VqxChoiceCap(r, *pDesc, n);
+  if (pCap == nullptr) return VQX_RESULT_OK;
+  *ppCap = pCap;
   *pun32Counter = n + 1;
   return VQX_RESULT_OK;
 }
@@ -133,14 +241,12 @@
     const int i = VqxCapSlot(r, pCur);
     if (i < 0) return VQX_RESULT_INVALID_PARAM;
     if (static_cast<u32>(i) >= VqxNbCaps(r)) return VQX_RESULT_OK;
-    while (c < un32Count && pDesc->aMediaCapChoices[c].un8CapIdx != i) ++c;
     // If the cursor is not among the description's choices, c ends at the count plus one, and the
     // walk ends below.
-    ++c; /* the choice after the first one holding the cursor */
+    c = VqxFindChoice(*pDesc, static_cast<u32>(i)) + 1; /* the choice after the first one holding the cursor */
   }
   if (c >= un32Count) return VQX_RESULT_OK;
-  const u32 un32Idx = pDesc->aMediaCapChoices[c].un8CapIdx;
-  if (un32Idx < VqxNbCaps(r)) *ppCap = &r->aMediaCap[un32Idx];
+  *ppCap = VqxChoiceCap(r, *pDesc, c);
   return VQX_RESULT_OK;
 }
 
@@ -148,38 +254,34 @@
                                              _VQX_SDP_CONNECTION** ppConn) {
   if (ppConn != nullptr) *ppConn = nullptr;
   if (r == nullptr || pDesc == nullptr || ppConn == nullptr) return VQX_RESULT_NULL_PARAM;
-  const u32 i = pDesc->un8ConnectionIdx;
   // A description zeroed by the create call has connection index 0. It therefore resolves to the
   // session connection once one exists.
-  if (i < r->un8NbConnections && i < VQX_MEDIA_MAX_CONNECTIONS) *ppConn = &r->aConnections[i];
+  *ppConn = VqxConnectionAt(r, pDesc->un8ConnectionIdx);
   return VQX_RESULT_OK;
 }
 
 VQX_RESULT VQXMediaLibSdpSessionConnectionGet(_VQX_SDP_INFO* r, _VQX_SDP_CONNECTION** ppConn) {
   if (ppConn != nullptr) *ppConn = nullptr;
   if (r == nullptr || ppConn == nullptr) return VQX_RESULT_NULL_PARAM;
-  if (r->un8NbConnections > 0) *ppConn = &r->aConnections[0];
+  *ppConn = VqxConnectionAt(r, 0);
   return VQX_RESULT_OK;
 }
 
 VQX_RESULT VQXMediaLibSdpSessionConnectionAdd(_VQX_SDP_INFO* r, const _VQX_SDP_CONNECTION* pConn) {
   if (r == nullptr || pConn == nullptr) return VQX_RESULT_NULL_PARAM;
-  if (r->un8NbConnections >= VQX_MEDIA_MAX_CONNECTIONS) return VQX_RESULT_OUT_OF_RESOURCE;
   // The session connection always sits in slot 0, yet the count still rises. It must be added
   // before any description connection, or it would overwrite the first of them.
-  std::memmove(&r->aConnections[0], pConn, sizeof *pConn);
-  ++r->un8NbConnections;
-  return VQX_RESULT_OK;
+  return VqxConnectionStore(r, 0, *pConn) ? VQX_RESULT_OK : VQX_RESULT_OUT_OF_RESOURCE;
 }
 
 VQX_RESULT VQXMediaLibMediaDescConnectionAdd(_VQX_SDP_INFO* r, _VQX_SIMULTANEOUS_CAP* pDesc,
                                              const _VQX_SDP_CONNECTION* pConn) {
   if (r == nullptr || pDesc == nullptr || pConn == nullptr) return VQX_RESULT_NULL_PARAM;
-  if (r->un8NbConnections >= VQX_MEDIA_MAX_CONNECTIONS) return VQX_RESULT_OUT_OF_RESOURCE;
   // The connection is appended at the current count. For example, with the session connection
   // alone, it lands in slot 1, the description records 1, and the count becomes 2.
-  std::memmove(&r->aConnections[r->un8NbConnections], pConn, sizeof *pConn);
-  pDesc->un8ConnectionIdx = r->un8NbConnections++;
+  const u8 un8Slot = r->un8NbConnections;
+  if (!VqxConnectionStore(r, un8Slot, *pConn)) return VQX_RESULT_OUT_OF_RESOURCE;
+  pDesc->un8ConnectionIdx = un8Slot;
   return VQX_RESULT_OK;
 }
 
@@ -207,15 +309,12 @@
   if (i < N && VqxHasChoice(*pDesc, i)) return VQX_RESULT_INVALID_CONFIG;
   // The choice limit is checked before a capability is stored, so a refused call leaves the table
   // unchanged.
-  if (pDesc->un8NbChoices >= VQX_MEDIA_MAX_CHOICES) return VQX_RESULT_OUT_OF_RESOURCE;
-  if (i == N) {
-    if (N >= VQX_MEDIA_MAX_CAPS) return VQX_RESULT_OUT_OF_RESOURCE;
-    std::memmove(&r->aMediaCap[N], pCap, sizeof *pCap);
-    r->un8NbMediaCapabilities = static_cast<u8>(N + 1);
-  }
+  if (VqxChoicesFull(*pDesc)) return VQX_RESULT_OUT_OF_RESOURCE;
+  // A new capability is stored at index N, which is i here.
+  if (i == N && VqxCapAppend(r, *pCap) < 0) return VQX_RESULT_OUT_OF_RESOURCE;
   // For example, with N = 3: a capability equal to entry 1 appends choice 1 and the table stays at
   // 3, while a new capability is stored at 3, the count becomes 4, and choice 3 is appended.
-  pDesc->aMediaCapChoices[pDesc->un8NbChoices++].un8CapIdx = static_cast<u8>(i);
+  (void)VqxChoiceAppend(*pDesc, i);
   return VQX_RESULT_OK;
 }
 
@@ -225,37 +324,7 @@
   const u32 un32NbRecord = VqxNbCaps(r);
   for (u32 g = 0; g < VqxNbGroups(o); ++g) {
     _VQX_MEDIA_CAP_GROUP& grp = o->aCapGroups[g];
-    for (u32 d = 0; d < VqxNbDescs(grp); ++d) {
-      _VQX_SIMULTANEOUS_CAP& desc = grp.aSimultaneousCap[d];
-      // Each description's class is taken from its first choice only.
-      const u32 un32Main = desc.aMediaCapChoices[0].un8CapIdx;
-      if (un32Main >= VQX_MEDIA_MAX_CAPS || un32NbRecord == 0) continue;
-      const u32 un32MainType = o->aMediaCap[un32Main].Encoding.MediaType;
-      const bool fAudio = VqxMediaIsAudio(un32MainType), fVideo = VqxMediaIsVideo(un32MainType);
-      for (u32 i = 0; i < un32NbRecord; ++i) {
-        const _VQX_MEDIA_CAP& cap = r->aMediaCap[i];
-        const u32 t = cap.Encoding.MediaType;
-        // Only r's capabilities of the same class as that first choice are added: audio to audio,
-        // video to video.
-        if (!((fAudio && VqxMediaIsAudio(t)) || (fVideo && VqxMediaIsVideo(t)))) continue;
-        const _VQX_MEDIA_CAP* pFound = nullptr;
-        (void)VQXMediaFindCapWithParams(o, t, VQX_MEDIA_MODE_ANY, &cap, nullptr, 0, &pFound, nullptr, nullptr);
-        int idx = pFound != nullptr ? VqxCapSlot(o, pFound) : -1;
-        if (idx < 0) {
-          // When o's table or this description's choices are full, this capability is skipped and
-          // the walk goes on.
-          if (o->un8NbMediaCapabilities >= VQX_MEDIA_MAX_CAPS || desc.un8NbChoices >= VQX_MEDIA_MAX_CHOICES) continue;
-          idx = o->un8NbMediaCapabilities++;
-          o->aMediaCap[idx] = cap;
-          // A capability copied in from r gets the send-and-receive direction, whatever it had in
-          // r.
-          o->aMediaCap[idx].Direction = VQX_MEDIA_DIR_SEND_RECV_COPY;
-        }
-        // An existing capability is linked at most once per description.
-        if (!VqxHasChoice(desc, static_cast<u32>(idx)) && desc.un8NbChoices < VQX_MEDIA_MAX_CHOICES)
-          desc.aMediaCapChoices[desc.un8NbChoices++].un8CapIdx = static_cast<u8>(idx);
-      }
-    }
+    for (u32 d = 0; d < VqxNbDescs(grp); ++d) VqxMergeIntoDesc(r, un32NbRecord, o, grp.aSimultaneousCap[d]);
   }
   return VQX_RESULT_OK;
 }
@@ -284,57 +353,37 @@
 
 VQX_RESULT VQXMediaLibAssignDynamicPayloadTypes(_VQX_SDP_INFO* r, u32 un32NbFixed) {
   if (r == nullptr) return VQX_RESULT_FAIL;
-  constexpr u32 kFirst = 96, kEnd = 128;
-  // Bit v - 96 marks dynamic payload type v, so 32 bits cover 96 to 127.
-  u32 un32Used = 0; /* bit v - 96 */
-  auto used = [&un32Used](u32 v) { return (un32Used >> (v - kFirst)) & 1u; };
-  auto mark = [&un32Used](u32 v) { un32Used |= 1u << (v - kFirst); };
+  VqxPayloadTypePool pool;
   const u32 N = VqxNbCaps(r);
   // Only the low byte of the fixed count is used, capped at N. For example, 0x105 fixes the first
   // 5 capabilities.
   const u32 un32Fixed = (un32NbFixed & 0xFFu) < N ? (un32NbFixed & 0xFFu) : N;
+  // The fixed entries keep their values, but their dynamic values are taken. Claim ignores the
+  // values outside 96 to 127.
   for (u32 i = 0; i < un32Fixed; ++i) {
     const _VQX_MEDIA_CAP& c = r->aMediaCap[i];
-    // The fixed entries keep their values, but their dynamic values are reserved. The byte is read
-    // as signed, so 0x80 to 0xFF are never reserved.
-    const int p = static_cast<i8>(c.Transport.Rtp.un32PayloadType & 0xFFu);
-    if (c.Transport.Type == VQX_MEDIA_TRANSPORT_RTP && p >= 96 && p <= 127) mark(static_cast<u32>(p));
-  }
-  u32 un32FirstInvalid = N;
+    if (c.Transport.Type == VQX_MEDIA_TRANSPORT_RTP) (void)pool.Claim(c.Transport.Rtp.un32PayloadType & 0xFFu);
+  }
+  // All values that stay are taken before the first new one is given out.
   for (u32 i = un32Fixed; i < N; ++i) {
     _VQX_MEDIA_CAP& c = r->aMediaCap[i];
     if (c.Transport.Type != VQX_MEDIA_TRANSPORT_RTP) continue;
     const u32 p = c.Transport.Rtp.un32PayloadType & 0xFFu;
-    // A value is invalid when it is 128 or more, when it is static while the media type is 96 or
-    // above, or when it repeats a dynamic value already taken. For example, with two capabilities
-    // at 100, the second is cleared.
-    const bool fInvalid = p >= kEnd || (p < kFirst && c.Encoding.MediaType >= kFirst) || (p >= kFirst && used(p));
-    if (fInvalid) {
-      c.Transport.Rtp.un32PayloadType = VQX_MEDIA_PAYLOAD_TYPE_NONE;
-      // Assignment starts from the first cleared capability.
-      if (un32FirstInvalid == N) un32FirstInvalid = i;
-    } else if (p >= kFirst) {
-      mark(p);
-    }
-  }
-  u32 next = kFirst;
-  for (u32 i = un32FirstInvalid; i < N && next < kEnd; ++i) {
+    // A static value stays when the media type is below 96 too, any other when it can be claimed.
+    // For example, with two capabilities at 100, the second is cleared.
+    const bool fValid = p < VqxPayloadTypePool::kFirst ? c.Encoding.MediaType < VqxPayloadTypePool::kFirst
+                                                       : pool.Claim(p);
+    if (!fValid) c.Transport.Rtp.un32PayloadType = VQX_MEDIA_PAYLOAD_TYPE_NONE;
+  }
+  // Once 127 is passed, the remaining cleared capabilities keep no payload type.
+  for (u32 i = un32Fixed; i < N && !pool.Exhausted(); ++i) {
     _VQX_MEDIA_CAP& c = r->aMediaCap[i];
     if (c.Transport.Type != VQX_MEDIA_TRANSPORT_RTP || c.Transport.Rtp.un32PayloadType != VQX_MEDIA_PAYLOAD_TYPE_NONE)
       continue;
     const u32 t = c.Encoding.MediaType;
     // Telephone-event and NSE take their own type code as payload type when that value is free.
-    if ((t == VQX_MEDIA_TYPE_TELEPHONE_EVENT || t == VQX_MEDIA_TYPE_NSE) && !used(t)) {
-      c.Transport.Rtp.un32PayloadType = t;
-      mark(t);
-      continue;
-    }
-    while (next < kEnd && (next == VQX_MEDIA_TYPE_NSE || next == VQX_MEDIA_TYPE_TELEPHONE_EVENT || used(next))) ++next;
-    // Once 127 is passed, the remaining cleared capabilities keep no payload type.
-    if (next >= kEnd) break;
-    c.Transport.Rtp.un32PayloadType = next;
-    mark(next);
-    ++next;
-  }
-  return VQX_RESULT_OK;
-}
+    const bool fOwnCode = VqxPayloadTypePool::IsReserved(t) && pool.Claim(t);
+    c.Transport.Rtp.un32PayloadType = fOwnCode ? t : pool.ClaimNext();
+  }
+  return VQX_RESULT_OK;
+}
